The checks that act on lumora-cli while it is still running are fragile when the command misbehaves. If the export stalls before its first line, the test waits forever. If it stops early, the test sends its interrupt anyway, with no process left to receive it. An early failure can also leave the test's database connection registered. Make these tests fail promptly and clean up after themselves, and give their commands the same runtime folder as ordinary runs. Also check that a delayed add stores the right draft under the printed id, and that the file kept after an interrupt contains sound.

Two tests cannot use runCli, because it blocks until the child ends and they have to do something in the middle. One holds the database's write lock while `drafts add` waits for it, and the other sends SIGINT during an export. Both therefore handle a QProcess by hand, and each does it slightly differently. The good path works. The trouble is what happens when the command does not behave as expected, which is exactly when a test has to be dependable.

The interrupted export has the worst case. Its loop runs while there is no complete line and the process is in the Running state, and each pass waits up to 5000 ms. The 5000 limits one pass and not the whole wait. If the export stays alive but prints nothing, waitForReadyRead returns false, both conditions still hold, and the loop starts again. The test then never ends and never says why.

The opposite failure is more surprising. Suppose the export exits before printing anything. The loop ends, readLine returns an empty array, and the comparison with "[1/2] 01 短.wav" fails. That comparison is an EXPECT_EQ, so the test carries on to the kill call. QProcess reports a processId of 0 when nothing is running, and on POSIX kill with pid 0 signals the caller's whole process group. The SIGINT meant for lumora-cli would hit the test program itself, and probably whatever started it in the same group. The comment above the comparison says that the test fails there, which is true, but it does not stop there.

So the new code needs two things at this point. Waiting for a line needs one overall deadline, and a wrong or missing line has to be fatal. I use a QDeadlineTimer of 60000 ms, the same limit as runCli's default, and pass the remaining time to each waitForReadyRead. The line check becomes ASSERT_EQ. I also let the interrupt refuse a pid that is not positive, because the process could still end between the line and the signal, and a helper that can signal its own group is a trap for the next test that uses it.

With example values, a healthy export gives "[1/2] 01 短.wav" followed by a newline, and both the present and the new code trim it to the expected text and go on to the signal. An export that exits at once gives an empty string in both. Today that leads to kill(0, SIGINT). With the new code the test ends at the assertion and no signal is sent. An export that stays silent loops without end today, and in the new code it yields an empty string after a minute and fails the same assertion.

The waiting add has a smaller problem of the same sort. If the command wrongly finishes inside the 800 ms window, waitForFinished(800) returns true and EXPECT_FALSE reports it correctly. The later waitForFinished(10000) then returns false, because QProcess returns false for a process that has already finished. The log gains a second failure that looks like a timeout, and the fatal assertion hides the exit code and the error text. My version treats a process that is not running as finished, so only the real failure is reported and the remaining checks still run.

The environment differs as well. runCli supplies a temporary XDG_RUNTIME_DIR when none is set, because the speech engine's sound library wants a runtime folder. The two hand-driven processes do not do this, although one of them copies the system environment and sets it back unchanged. The export is the command that speaks, so on a machine without that variable it could behave differently here than in the tests that go through runCli. I want the same rule in both places.

All of this points to one small class for a command in flight, RunningCli. It starts the process with the right environment and offers just the steps the two tests need: send input and close it, read the next line, interrupt, wait for the end, and collect the result. Its destructor kills a child that is still running and waits for it, so a fatal assertion in the middle leaves no lumora-cli behind. The temporary folder is declared before the process, so it is destroyed after it. I considered extending runCli with a callback instead, but that function belongs to a shared header, and the two tests act at such different moments that a callback would be harder to read than straight code.

For the result I reuse CliResult with the meaning runCli gives it: an exit code of -1 when the child crashed or has not finished. This covers the separate exitStatus check in the interrupt test. If SIGINT kills the command, Qt reports CrashExit, the result holds -1, and the comparison with 1 fails. If the command catches the signal and exits with 1, the comparison passes. Nothing is loosened, and the comment has to explain the -1 so that the reason for the check stays clear.

The database connections have a similar weakness. The fixture's setup and the lock test both end by closing the database, replacing the handle with an empty one and calling removeDatabase. A fatal assertion before those lines skips them, and the name "setup" or "writer" stays in Qt's registry for the next test. An owning class, TestConnection, solves this with its destructor. It never stores a QSqlDatabase and fetches one by name for a single expression, so no handle is left when the name is removed. Closing also rolls back a transaction that is still open, so the write lock goes with it.

While I am there, two statements deserve a checked result. The setup ignores whether "delete from draft" succeeds, yet its own comment says that positions and ids depend on an empty library. The commit in the lock test is ignored too, and if it failed, the command would keep waiting and the failure would be blamed on the command. Both become assertions on the call itself. In the lock test the child is declared after the connection, so on an early exit the child is killed first and the lock is released afterwards.

The lock test's final check only counts two rows. An add that stored the wrong text after its wait, or printed an id that is not its own, would pass. I keep the count and read the rows through TDM. draftRows orders by orderno ascending; the other writer's draft has order number 1, and a draft added from the command line gets 0, so the command's draft comes first. I check its name, its text and that its id equals the printed number, and then the other writer's name. I trim the stored text before comparing it with "正文", since whether a final newline is stored is not this test's subject.

The interrupt test also only looks at which files exist. An empty "01 短.wav" would satisfy it, although the test promises that no half-written file is left. I add a size check of more than 1000 bytes. A bare WAV header is far smaller, and even a short spoken phrase is far larger. I do not compare the size fields in the header, because nothing here fixes how the command writes them.

What the tests should pin down remains the same: the add waits while the lock is held and succeeds once it is released, and an interrupted export exits with 1, says "interrupted: 1 of 2" and leaves just the finished file. The 800 ms and 10000 ms limits stay as they are. I leave out a test for a stalled command, because it would need a broken program to run against. The introductory comment says that such tests drive a QProcess themselves, so it has to name RunningCli instead.

@@ -8,6 +8,7 @@
 #include "storage/datamodule.h"
 #include "support/tempdatafolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,24 +35,110 @@
 // the file name and progress helpers directly. The fixture empties the draft table of a temporary
 // database before each test. Tests then change that database on connections of their own, through
 // TDM or plain SQL, and expect the next command to see the change. Where a test has to act while a
-// command is still running, it drives a QProcess itself instead of calling runCli.
+// command is still running, it starts a RunningCli instead of calling runCli.
 QString utf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// A plain SQL connection to the test's database. It is closed and taken out of Qt's registry at the
+// end of its scope, also when a fatal assertion leaves the test early. Closing rolls back a
+// transaction that is still open.
+class TestConnection {
+public:
+    TestConnection(const QString& name, const QString& path) : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~TestConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    bool isOpen() const { return database().isOpen(); }
+    bool exec(const QString& sql) const { return QSqlQuery(database()).exec(sql); }
+
+private:
+    // Only ever used as a temporary: Qt wants no handle left on a connection when it is removed.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    const QString m_name;
+};
+
+// A lumora-cli command that the test acts on while it runs, in the same environment as runCli's. A
+// command still running at the end of the scope is killed.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!env.contains(QStringLiteral("XDG_RUNTIME_DIR")))
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        m_process.setProcessEnvironment(env);
+        m_process.start(cliPath(), args);
+        m_started = m_process.waitForStarted();
+    }
+    ~RunningCli()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    bool started() const { return m_started; }
+    // Writes input as the whole of the command's standard input and closes it.
+    void send(const QByteArray& input)
+    {
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+    // The next whole line of standard output, trimmed; empty when the command ends or the time
+    // limit passes first.
+    QString nextLine(int timeoutMs)
+    {
+        const QDeadlineTimer limit(timeoutMs);
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !limit.hasExpired())
+            m_process.waitForReadyRead(int(limit.remainingTime()));
+        return m_process.canReadLine() ? utf8(m_process.readLine()).trimmed() : QString();
+    }
+    // Sends SIGINT. The id of a process that has ended is 0, and kill() would take that for the
+    // test's own process group.
+    bool interrupt() const
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    // Whether the command has ended, now or within the time limit.
+    bool finishes(int timeoutMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+    // As from runCli, with -1 for a command that crashed or still runs; out is what nextLine left.
+    CliResult result()
+    {
+        CliResult r;
+        if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = m_process.exitCode();
+        r.out = m_process.readAllStandardOutput();
+        r.err = m_process.readAllStandardError();
+        return r;
+    }
+
+private:
+    QTemporaryDir m_runtime; // declared first, so that it outlives the process
+    QProcess m_process;
+    bool m_started = false;
+};
 
 class CliDrafts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Start from an empty library: positions and ids are then the test's own.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-        db.setDatabaseName(folder.databasePath());
-        ASSERT_TRUE(db.open());
-        // The query is a temporary, so it is gone before the connection is removed below.
-        QSqlQuery(db).exec(QStringLiteral("delete from draft"));
-        db.close();
-        // Qt wants no QSqlDatabase handle left on a connection when it is removed, so the local
-        // one is replaced by an empty one first.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        const TestConnection setup(QStringLiteral("setup"), folder.databasePath());
+        ASSERT_TRUE(setup.isOpen());
+        ASSERT_TRUE(setup.exec(QStringLiteral("delete from draft")));
     }
     // Joins with no separator of its own, so it relies on path() ending in a slash. The name is
     // decoded as UTF-8.
@@ -267,36 +354,36 @@
 
 TEST_F(CliDrafts, AddWaitsForTheDatabaseWhileAnotherWriterHoldsIt)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-    db.setDatabaseName(folder.databasePath());
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        // "begin immediate" takes SQLite's write lock at once, where a plain "begin" would wait
-        // for the first write.
-        ASSERT_TRUE(q.exec(QStringLiteral("begin immediate")));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into draft (name, orderno) values ('窗口的', 1)")));
-    }
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    cli.setProcessEnvironment(env);
-    cli.start(cliPath(), {QStringLiteral("drafts"), QStringLiteral("add"), QStringLiteral("--name"),
-                          QStringLiteral("命令行的"), QStringLiteral("-")});
-    ASSERT_TRUE(cli.waitForStarted());
-    cli.write("正文");
-    // Ends the command's input. Left open, the command could be waiting for more text and not for
+    const TestConnection writer(QStringLiteral("writer"), folder.databasePath());
+    ASSERT_TRUE(writer.isOpen());
+    // "begin immediate" takes SQLite's write lock at once, where a plain "begin" would wait for the
+    // first write.
+    ASSERT_TRUE(writer.exec(QStringLiteral("begin immediate")));
+    ASSERT_TRUE(writer.exec(QStringLiteral("insert into draft (name, orderno) values ('窗口的', 1)")));
+    RunningCli cli({QStringLiteral("drafts"), QStringLiteral("add"), QStringLiteral("--name"),
+                    QStringLiteral("命令行的"), QStringLiteral("-")});
+    ASSERT_TRUE(cli.started());
+    // send() also ends the input. Left open, the command could be waiting for more text and not for
     // the database, and the next check would pass for the wrong reason.
-    cli.closeWriteChannel();
-    EXPECT_FALSE(cli.waitForFinished(800)) << "it waits while the other writer holds the database";
+    cli.send("正文");
+    EXPECT_FALSE(cli.finishes(800)) << "it waits while the other writer holds the database";
     // The commit releases the lock, and the waiting command can now write its row.
-    QSqlQuery(db).exec(QStringLiteral("commit"));
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    ASSERT_TRUE(writer.exec(QStringLiteral("commit")));
+    ASSERT_TRUE(cli.finishes(10000));
+    const CliResult added = cli.result();
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     // Both rows are there: the one inserted by the other writer and the one added by the command.
     EXPECT_EQ(runCli({QStringLiteral("drafts"), QStringLiteral("list")}).lines().size(), 2);
+    // The command's draft has order number 0 and the other writer's has 1, so the command's comes
+    // first. The wait must not have cost it its text, and the printed id has to be its own.
+    TDM dm;
+    ASSERT_TRUE(dm.open(folder.databasePath()));
+    const QList<DraftRow> rows = dm.draftRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("命令行的"));
+    EXPECT_EQ(rows[0].memory.trimmed(), QStringLiteral("正文"));
+    EXPECT_EQ(rows[0].id, utf8(added.out).trimmed().toLongLong());
+    EXPECT_EQ(rows[1].name, QStringLiteral("窗口的"));
 }
 
 TEST_F(CliDrafts, InterruptedExportLeavesNoHalfWrittenFile)
@@ -306,24 +393,22 @@
     // finished.
     add(QStringLiteral("长"), QStringLiteral("尊敬的顾客朋友们，欢迎光临本店。").repeated(600));
     const QString out = file("out");
-    QProcess cli;
-    cli.start(cliPath(), {QStringLiteral("drafts"), QStringLiteral("export"), out});
-    ASSERT_TRUE(cli.waitForStarted());
-    // The first draft's line: the long one is being spoken now.
-    while (!cli.canReadLine() && cli.state() == QProcess::Running)
-        cli.waitForReadyRead(5000);
-    // The loop also ends when the process stops early; the line is then missing or wrong, and the
-    // test fails here.
-    EXPECT_EQ(utf8(cli.readLine()).trimmed(), QStringLiteral("[1/2] 01 短.wav"));
-    ASSERT_EQ(::kill(pid_t(cli.processId()), SIGINT), 0);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    // Unhandled, SIGINT would kill the process and Qt would report CrashExit. A normal exit shows
-    // that the command caught the signal and chose its exit code.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(utf8(cli.readAllStandardError()).contains(QStringLiteral("interrupted: 1 of 2")));
+    RunningCli cli({QStringLiteral("drafts"), QStringLiteral("export"), out});
+    ASSERT_TRUE(cli.started());
+    // The first draft's line: the long one is being spoken now. The line is empty when the command
+    // stops early or stays silent for a minute; the test ends here then, with nothing to interrupt.
+    ASSERT_EQ(cli.nextLine(60000), QStringLiteral("[1/2] 01 短.wav"));
+    ASSERT_TRUE(cli.interrupt());
+    ASSERT_TRUE(cli.finishes(10000));
+    const CliResult r = cli.result();
+    // Unhandled, SIGINT would kill the process and the result would hold -1. Exit code 1 shows that
+    // the command caught the signal and ended by itself.
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(utf8(r.err).contains(QStringLiteral("interrupted: 1 of 2"))) << r.err.toStdString();
     // The finished first file is kept, and nothing is left under the second draft's name.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("01 短.wav")});
+    // More than a bare WAV header: the kept file has its sound.
+    EXPECT_GT(QFileInfo(out + QStringLiteral("/01 短.wav")).size(), 1000);
 }
 
 TEST(CliHelp, EachCommandsHelpMatchesTheManualPage)
